When a ClipPlayer can't play, its warning doesn't say why. "has no clip 'X'" reads the same whether no clips asset is assigned, the asset failed to load, the name is misspelt, or the state sits in a later layer that is never played. "has no clips to play" is just as vague.

Make both warnings give the reason. For an unknown name, show the names that would work, shortened when there are many, and say so when the name matches the `clip` field. Keep the present wording at the start, one warning per failed call, and the same return values.

Both overloads of Play give up with a single fixed sentence. The one without arguments warns when EnsureBound fails or `_bindings` is empty. The one that takes a name warns whenever `index` is negative. Each of these conditions merges several unrelated faults, and the text passes none of that on to the person reading the log.

In the named overload, `index` becomes -1 in three ways: EnsureBound returns false, the bound controller has no layers, or FindState on the first layer doesn't know the name. The first means that the component has no usable asset, while the last is usually a typing mistake. The remedies lie in different places, so the warning should separate them.

The asset reference already holds enough to explain the first case. An AssetRef whose load failed has a null pointer but still carries its path, whereas one that was never set has neither. So a null reference with a path can be reported as an asset that did not load, and a null reference without one as no asset assigned. The loader logs its own error too, but that line doesn't say which object is left without clips.

A fourth cause comes from the component's own rule that only the first layer of the controller is played. A state in `layers[1]` is valid data for an Animator, yet the lookup here asks only `layers.front()`. Someone who sees the state in the asset and reads that there is no such clip has good reason to be confused. The warning should say where the state is and that only `layers[0]` is played.

Take an object called Door whose asset path is anim/door and whose first layer holds Open and Close. Today `Play("Opne")` logs "ClipPlayer on 'Door' has no clip 'Opne'". With the new code the same call logs "ClipPlayer on 'Door' has no clip 'Opne': expected one of 'Open', 'Close' from anim/door". If that asset had failed to load, today's text would be exactly the same, while the new text would end in "the asset anim/door did not load".

I keep the existing sentence as the literal start of each message and put the reason after it. Tests and people searching logs probably look for fragments such as "has no clip 'X'", and those fragments still match. I also keep to one warning per failed call, because a second line for the reason could upset anything that counts warnings, and the two halves could get separated in a busy log.

The reasons come from small functions in an unnamed namespace that take the asset reference and the owner's name. The class declaration stays as it is, and `clips` is a public field, so free functions can read what they need. Both overloads share `WhyUnplayable`, so an absent or empty asset is described in the same words whichever way playback was requested. I could have had EnsureBound log the reason itself, but it knows neither the requested name nor whether the first layer contains it, and its caller would still have to log its own sentence.

The reason is worked out only after the failure, so a successful Play builds no extra strings. It also has to come after EnsureBound, because Prepare moves the single-layer shorthand into `layers[0]`. An asset inspected before that could look as though it had no layers. Both warnings sit behind the EnsureBound call in their conditions, so that order is already guaranteed.

`WhyClipMissing` searches the later layers before it asks whether the first one is empty. If the first layer has no states but `layers[1]` holds the requested name, the location of the name is the more useful answer. Otherwise it falls back to the general reason, and when there is none it lists the first layer's names. I cap that list at eight entries so that a large asset doesn't turn one warning into a wall of text; with ten states the list ends in "and 2 more".

The default clip needs one more hint. Play without arguments forwards a non-empty `clip` to the named overload, so a bad value in data looks like a bad call in code. Comparing the requested name with `clip` lets the warning add "(the name in its clip field)". That remains true even if a caller passes the same name explicitly, because it states where the name also stands and not who asked for it. An empty `clip` is excluded, since an empty request would otherwise match it and point at a field nobody filled in.

EnsureBound already builds a name for the asset when it calls Prepare: the path, or "clips of 'Door'" for an asset without one. I move that expression into `ClipSource` and use it in the new warnings as well. Faults logged by Prepare and warnings logged by Play then refer to the same asset in the same way, and the string given to Prepare does not change.

Tests should capture the log and check one case per reason: no asset, a null asset with a path, an empty first layer, a misspelt name, and a name found only in the second layer. Each should expect false from Play, exactly one warning, the old sentence and the new reason. Two more cases are worth adding: a misspelt `clip` played through the overload without arguments, which should mention the field, and a layer with nine or more states, which should show the shortened list.

@@ -3,6 +3,8 @@
  * EnsureBound ties the states to their targets, Play places the cursor and writes the first pose,
  * and Update moves the cursor on through Step. Play and Stop raise _serial, so a Step whose event
  * handler called either of them notices and leaves the cursor alone.
+ * When there is nothing to play, Play returns false and logs one warning; the Why functions below
+ * work out the reason it gives.
  */
 #include "platform/anim/clip_player.h"
 
@@ -14,6 +16,60 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// Names the asset in log lines: its path, or the owner's object for an asset without one (inline
+// in a template, or built by code).
+std::string ClipSource(const AssetRef<AnimatorController>& clips, const std::string& owner) {
+    return clips.path().empty() ? "clips of '" + owner + "'" : clips.path();
+}
+
+// The state names as "'Open', 'Close'". A long list is cut short to keep the warning readable.
+std::string ListClipNames(const std::vector<AnimatorState>& states) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string names;
+    for (std::size_t s = 0; s < states.size() && s < kMaxListed; ++s) {
+        if (s > 0) names += ", ";
+        names += "'" + states[s].name + "'";
+    }
+    if (states.size() > kMaxListed)
+        names += " and " + std::to_string(states.size() - kMaxListed) + " more";
+    return names;
+}
+
+// Why `clips` offers nothing to play, or an empty text when its first layer has states. Call it
+// after EnsureBound, as Prepare moves the single-layer shorthand into the layers.
+std::string WhyUnplayable(const AssetRef<AnimatorController>& clips, const std::string& owner) {
+    if (!clips) {
+        // A failed load leaves a null asset that still carries its path.
+        if (clips.path().empty()) return "no clips asset is assigned";
+        return "the asset " + clips.path() + " did not load";
+    }
+    if (clips->layers.empty()) return "no layers in " + ClipSource(clips, owner);
+    if (clips->layers.front().states.empty())
+        return "no states in the first layer of " + ClipSource(clips, owner) + ", the only one played";
+    return {};
+}
+
+// Why the first layer of `clips` has no state called `clipName`. Call it after EnsureBound too.
+std::string WhyClipMissing(const AssetRef<AnimatorController>& clips, std::string_view clipName,
+                           const std::string& owner) {
+    if (clips) {
+        // An Animator would play such a state, so the asset itself may look right to its author.
+        for (std::size_t l = 1; l < clips->layers.size(); ++l) {
+            if (clips->layers[l].FindState(clipName) >= 0)
+                return "it is in layers[" + std::to_string(l) + "] of " + ClipSource(clips, owner) +
+                       ", but only layers[0] is played";
+        }
+    }
+    std::string reason = WhyUnplayable(clips, owner);
+    if (!reason.empty()) return reason;
+    return "expected one of " + ListClipNames(clips->layers.front().states) + " from " +
+           ClipSource(clips, owner);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_COMPONENT(platform::ClipPlayer) {
     type.Field("clips", &ClipPlayer::clips);
@@ -30,7 +86,7 @@
     // offsets of its clips share one base. _bindings[i] belongs to states[i], and _bound keeps
     // alive the tracks that the bindings point into.
     if (asset == _bound.get()) return true;
-    asset->Prepare(clips.path().empty() ? "clips of '" + gameObject().name + "'" : clips.path());
+    asset->Prepare(ClipSource(clips, gameObject().name));
     _bound = clips.shared();
     _playing = false;
     _cursor = PlaybackCursor{};
@@ -51,7 +107,8 @@
 bool ClipPlayer::Play() {
     if (!clip.empty()) return Play(clip);
     if (!EnsureBound() || _bindings.empty()) {
-        Debug::LogWarning("ClipPlayer on '" + gameObject().name + "' has no clips to play");
+        Debug::LogWarning("ClipPlayer on '" + gameObject().name + "' has no clips to play: " +
+                          WhyUnplayable(clips, gameObject().name));
         return false;
     }
     return Play(_bound->layers.front().states.front().name);
@@ -60,8 +117,11 @@
 bool ClipPlayer::Play(std::string_view clipName) {
     int index = EnsureBound() && !_bound->layers.empty() ? _bound->layers.front().FindState(clipName) : -1;
     if (index < 0) {
-        Debug::LogWarning("ClipPlayer on '" + gameObject().name + "' has no clip '" + std::string(clipName) +
-                          "'");
+        std::string warning =
+            "ClipPlayer on '" + gameObject().name + "' has no clip '" + std::string(clipName) + "'";
+        // Points at the data when the bad name stands there, as it does when Play() passes it on.
+        if (!clip.empty() && clipName == clip) warning += " (the name in its clip field)";
+        Debug::LogWarning(warning + ": " + WhyClipMissing(clips, clipName, gameObject().name));
         return false;
     }
     const AnimatorState& state = _bound->layers.front().states[static_cast<std::size_t>(index)];
